Once a serial port is lost and regained too often, the log counts returns and writes one summary per period. That summary can go missing or name the wrong port. If the period's timer fires slightly early, nothing is written until the next loss or return. Choosing another port carries the old count over to the new name, and stopping the line drops what was counted at that moment. Each counted period should reach the log under the port it belongs to, including when the port is changed or the line is stopped, and another port should start with a clean record.

The summary line is the only trace that a flapping port leaves in the log, because single loss and return lines are suppressed while `flapping_` is set. If the summary is lost or carries the wrong name, the log is wrong about the very device that needs attention. I see three ways for that to happen, and all of them come from how a counting period ends.

The first is in `checkSummary()`. `summaryTimer_` is a single-shot timer with an interval of `FlapWindowMs`, and its tick calls `checkSummary()`, which returns at once when `now - flapSinceMs_ < FlapWindowMs`. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire somewhat before its nominal time. When that happens, the tick is spent, the function returns, and nothing arms the timer again. The period then stays open until some later loss or return calls `checkSummary()`.

Take a period that begins at monotonic time 1000000 ms and has counted two returns. If the timer fires at 1599600, the elapsed time is 599600, which is below the window of 600000, so the present lines return without writing. If the adapter then behaves for a week, the two returns stay unreported for that week, and `flapping_` stays true as well. The next loss is then the event that finally writes a summary for something long past.

With the new lines the same tick computes `left` as 400 and starts the timer for those 400 ms. The next tick at 1600000 finds `left` equal to 0 and writes that the port was lost and back 2 times. Because 2 is below `FlapPairs`, flapping also ends there. If the second tick were again a little early, it would simply arm a still shorter wait, so the scheme settles by itself.

I considered making the timer precise instead. That would reduce the chance of an early tick, but the function would still depend on a single tick landing on the right side of a comparison between two time sources. Waiting for the remainder removes that dependence. It also does no harm when a loss or a return calls `checkSummary()` in the middle of a period, since the newly armed wait ends at the same moment as the old one.

One consequence needs care. `QTimer::start(int)` also replaces the timer's interval, so a later `start()` without an argument would reuse the short remainder. For that reason both places that begin a full period pass `int(FlapWindowMs)` explicitly, and the `setInterval()` call in the constructor goes away, because it would suggest a default that no longer holds.

The second problem is in `start()`. It overwrites `portName_` but leaves `flapping_`, `flapCount_`, `flapSince_` and `backTimes_` alone. Suppose /dev/ttyUSB0 has been flapping since 12:05 with four counted returns, and the operator switches to /dev/ttyS0. When the period ends, the present lines write "Serial port /dev/ttyS0 lost and back 4 times since 12:05", which blames a port that has done nothing. With the new lines the same sentence is written at the moment of the switch with /dev/ttyUSB0 in it, and /dev/ttyS0 begins with no history.

The clearing must happen even when the old port is not yet flapping. Two returns of the old port still sitting in `backTimes_` would otherwise combine with the first return of the new one and reach `FlapPairs`, so the new port would lose its single lines too soon. I therefore write the summary only under `flapping_`, but clear the record whenever the name differs. An empty port name also differs from the old one, so deselecting the port closes the period in the same way.

If `start()` is given the same name, for example to change the baud rate, the running record stays. It is still the same device, and dropping its count there would hide the flapping that the summary is meant to show.

The third problem is `stop()`. It closes the link and leaves the counting as it is, so at the end of a run the returns since the last summary are probably never written. If the program does keep running, the old timer can still write about a line that is already closed. Closing the period first solves both. The main form calls `stop()` on the watch, and it still has to be checked that the log can take a line at that point. If the log function is empty, `writeLog()` drops the line as it does today.

Order matters in both functions. The closing line depends on `portName_`, on whether `state_` is `Lost`, and on `reason_`. In `start()` it therefore has to come before `portName_` is assigned, and in `stop()` before `reason_` is cleared and the state becomes `Closed`. Then a port given up while it is lost still gets the "; lost now" ending.

There is also the quiet case that `checkSummary()` already handles: a loss during flapping with no counted return in the period. The summary is skipped for a count of zero, so the loss gets its single line instead. The same rule has to apply when the period is closed early, which is the main reason not to repeat the wording in three functions. One helper decides which line a period leaves behind, and it returns an empty string when there is nothing to say. `writeLog()` then ignores an empty line, so the callers need no extra test.

The natural form for the shared closing step would be a private member function, but that means declaring it in the class, and the change is small enough to stay within the implementation. Free functions in an unnamed namespace do the job: two build texts, and one takes the flag, the deque and the timer by reference and resets them. The texts keep their present wording, because whoever searches the month's log, and probably some tests, rely on it.

Tests should pin down each of the three endings with a `ManualClock`. For the early tick, I would call `checkSummary()` 50 ms before the period is over and expect no line, then advance the clock by 50 ms, let the event loop run, and expect exactly one summary without another direct call. For the change of port, the summary must name the old device, and two returns of the old port followed by one of the new must not start flapping. For `stop()`, the pending count must appear once, a loss without a counted return must give its single line, and a second `stop()` must add nothing.

@@ -5,11 +5,50 @@
  * retry timer brings Down or Lost back to Up. State changes pass through setState(), which also
  * switches the write check. Callers set reason_ first, because a receiver of stateChanged() may
  * read the panel texts at once. Losses and returns are logged singly until they come too often,
- * then counted.
+ * then counted, with one summary line per period. A count belongs to one port: start() with another
+ * port and stop() close the period early, so that it is logged under the name it was counted for.
  */
 #include "terminal/core/LinkWatch.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The single line for one loss.
+QString lostLine(const QString &portName, const QString &reason)
+{
+    return QStringLiteral("Serial port %1 lost: %2").arg(portName, reason);
+}
+
+// The line that a flapping period leaves in the log when it is closed, or an empty string when
+// there is nothing to tell. since is the date and time at which the period began; lostNow says
+// whether the port is lost at the moment of closing, and reason why.
+QString periodLine(const QString &portName, int count, const QDateTime &since, bool lostNow,
+                   const QString &reason)
+{
+    if (count > 0)
+        return QStringLiteral("Serial port %1 lost and back %2 times since %3%4")
+            .arg(portName)
+            .arg(count)
+            .arg(since.toString(QStringLiteral("HH:mm")))
+            .arg(lostNow ? QStringLiteral("; lost now") : QString());
+    // A loss during flapping writes no line, and without a counted return there is no summary
+    // either, so this loss could otherwise go unlogged.
+    if (lostNow)
+        return lostLine(portName, reason);
+    return QString();
+}
+
+// Goes back to single lines. Without the old return times, a full set of new returns is needed
+// before the flapping can start again.
+void endFlapping(bool &flapping, std::deque<qint64> &backTimes, QTimer &summaryTimer)
+{
+    flapping = false;
+    backTimes.clear();
+    summaryTimer.stop();
+}
+
+} // namespace
 
 LinkWatch::LinkWatch(SerialLink &link, std::function<void(const QByteArray &)> log, QObject *parent)
     : QObject(parent), link_(link), log_(std::move(log))
@@ -29,14 +68,15 @@
     writeCheck_.setInterval(WriteCheckMs);
     connect(&writeCheck_, &QTimer::timeout, this, &LinkWatch::checkWrites);
     summaryTimer_.setSingleShot(true);
-    summaryTimer_.setInterval(int(FlapWindowMs));
+    // No interval here: each start names its own, a full period or what is left of one.
     connect(&summaryTimer_, &QTimer::timeout, this, &LinkWatch::checkSummary);
 }
 
 void LinkWatch::writeLog(const QString &line)
 {
-    // Calling an empty std::function would throw, so without a log the line is dropped.
-    if (log_)
+    // Calling an empty std::function would throw, so without a log the line is dropped. An empty
+    // line comes from a period with nothing to tell and is dropped too.
+    if (log_ && !line.isEmpty())
         log_(line.toUtf8());
 }
 
@@ -74,6 +114,14 @@
 void LinkWatch::start(const QString &portName, qint32 baud)
 {
     retry_.stop();
+    // The returns counted so far are those of the old port, so they are logged under its name and
+    // do not count against the new one. This has to run while portName_, state_ and reason_ still
+    // describe the old port. The same port started again keeps its record.
+    if (portName != portName_) {
+        if (flapping_)
+            writeLog(periodLine(portName_, flapCount_, flapSince_, state_ == State::Lost, reason_));
+        endFlapping(flapping_, backTimes_, summaryTimer_);
+    }
     portName_ = portName;
     baud_ = baud;
     downTold_ = false;
@@ -97,6 +145,11 @@
 
 void LinkWatch::stop()
 {
+    // No later tick will report the running period, so it is closed here, before state_ and
+    // reason_ change.
+    if (flapping_)
+        writeLog(periodLine(portName_, flapCount_, flapSince_, state_ == State::Lost, reason_));
+    endFlapping(flapping_, backTimes_, summaryTimer_);
     retry_.stop();
     link_.close();
     reason_.clear();
@@ -141,7 +194,7 @@
     // lost now", and if that ends the flapping, this loss gets its own line below.
     checkSummary();
     if (!flapping_)
-        writeLog(QStringLiteral("Serial port %1 lost: %2").arg(portName_, reason_));
+        writeLog(lostLine(portName_, reason_));
     setState(State::Lost);
     retry_.start();
 }
@@ -169,7 +222,7 @@
         flapCount_ = 0;
         flapSince_ = clock_->now();
         flapSinceMs_ = now;
-        summaryTimer_.start();
+        summaryTimer_.start(int(FlapWindowMs));
     }
 }
 
@@ -178,33 +231,26 @@
     if (!flapping_)
         return;
     const qint64 now = clock_->monotonicMs();
-    // Losses and returns call this at any moment, so a period is closed only once its full length
-    // has passed.
-    if (now - flapSinceMs_ < FlapWindowMs)
-        return;
-    if (flapCount_ > 0)
-        writeLog(QStringLiteral("Serial port %1 lost and back %2 times since %3%4")
-                     .arg(portName_)
-                     .arg(flapCount_)
-                     .arg(flapSince_.toString(QStringLiteral("HH:mm")))
-                     .arg(state_ == State::Lost ? QStringLiteral("; lost now") : QString()));
-    // Fewer than three returns in the period end the flapping, and clearing backTimes_ means three
-    // new ones are needed to start it again. With three or more, the next period begins below with
-    // a count of zero.
+    // Losses and returns call this at any moment, and the timer is a coarse one that may fire a
+    // little early. A period is closed only once its full length has passed; until then the timer
+    // is set to the rest, because a single-shot timer that has fired would not come again.
+    const qint64 left = FlapWindowMs - (now - flapSinceMs_);
+    if (left > 0) {
+        summaryTimer_.start(int(left));
+        return;
+    }
+    writeLog(periodLine(portName_, flapCount_, flapSince_, state_ == State::Lost, reason_));
+    // Fewer than three returns in the period end the flapping. With three or more, the next period
+    // begins below with a count of zero.
     if (flapCount_ < FlapPairs) {
         // Calm again: single lines from here on.
-        flapping_ = false;
-        backTimes_.clear();
-        // A loss during flapping writes no line, and without a counted return the summary above is
-        // skipped too, so this loss could otherwise go unlogged.
-        if (state_ == State::Lost && flapCount_ == 0)
-            writeLog(QStringLiteral("Serial port %1 lost: %2").arg(portName_, reason_));
+        endFlapping(flapping_, backTimes_, summaryTimer_);
         return;
     }
     flapCount_ = 0;
     flapSince_ = clock_->now();
     flapSinceMs_ = now;
-    summaryTimer_.start();
+    summaryTimer_.start(int(FlapWindowMs));
 }
 
 void LinkWatch::checkWrites()
